The About box shows the program's version and the chart and serial-port components it was built with, but offers no way to take that information out. Anyone describing a problem has to retype it, and the running Qt version, operating system and processor are not gathered there at all. Let the user copy these facts as plain text, one per line, with the platform's usual copy shortcut or a "Copy Details" entry on right-click. Tooltips on the title, version and description should mention this, and a brief notice should confirm the copy. The existing texts, layout and buttons stay as they are.

The constructor fills lblVersion from versionLine(programVersion), lblTitle from common::programTitle and lblDescription from descriptionText(builtComponentVersions()). Those three calls put the facts on screen, and the facts go no further. The lines that set up lblDescription only turn on word wrap and choose an alignment, so nothing there makes its text selectable, and pressing the copy shortcut has no handler that I know of in this box.

That matters because the box exists to say exactly which program and components are running. The ComponentVersions struct carries a chart version, a serial-port version and the file name of the serial-port library. A string such as libQt6SerialPort.so.6 is easy to mistype, and it is the kind of detail that decides whether a problem can be reproduced.

The first option I consider is to make the labels selectable through setTextInteractionFlags. It would be a short change, but it affects how labels take focus, and the box is arranged so that focus starts on OK and Enter closes it. It would also let the user select only one label at a time, so a full report would still take several copies. I prefer to leave the labels passive.

The second option is a third push button. The geometry is fixed in twips, with setFixedSize called on a 5730 by 3555 rectangle, so a button would mean rearranging the layout and the tab chain. A QAction on the dialog needs no space. It also carries both the shortcut and the context menu entry, so the two routes cannot drift apart.

The class declaration does not need to change either. Overriding keyPressEvent or contextMenuEvent would need new members in the header, whereas a QAction with a lambda can be created by a helper in the anonymous namespace. The helper gives the action the dialog as its parent, so the action and its connection disappear when the box deletes itself on close. The clipboard belongs to the application, so the copied text outlives the box.

For the shortcut I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C. This accepts every binding that the platform assigns to copying, and the tooltip asks QKeySequence for the native name of the first one. The hint therefore names a key that really works on the desktop in use.

For the mouse, the dialog gets the Qt::ActionsContextMenu policy next to setModal(false), and Qt then builds the menu from the dialog's actions. Plain labels and push buttons ignore context menu events by default, so the event travels up to the dialog and a right-click on a label or a button opens the same menu. The keyboard's menu key takes the same path from the focused OK button.

I have to decide what the text contains. Reusing the description would be simple, but it is four sentences that include the rights notice and licences, and a reader would have to pick the versions out of that prose. I build the text from the same sources instead: the title, the version line, a blank line, and then one "name: value" line per fact. The rest of the text gives the Qt version from qVersion(), the window system from QGuiApplication::platformName(), and the operating system, kernel and processor from QSysInfo. I leave out the machine's host name, because a version report does not need it and users may not expect to share it.

The Qt version deserves its own line because it can differ from the build. ComponentVersions describes what the program was built against, while qVersion() reports the library loaded at run time. On Linux the distribution can update Qt without rebuilding the program, and a mismatch between the two lines is then a useful clue.

Take a build whose ComponentVersions hold "2.1.0", "6.4.2" and "libQt6SerialPort.so.6", with a program version of 1.0.6. Today, pressing the copy shortcut in the box leaves the clipboard as it was. With the action in place, the clipboard receives the title, then "Version 1.0.6", a blank line, "Chart component: 2.1.0", "Serial-port component: 6.4.2" and "Serial-port library: libQt6SerialPort.so.6", followed by the five lines about the running system.

An empty value needs a rule, since a bare "Serial-port library: " looks like a copying fault. If serialPortFile is an empty string, the line reads "Serial-port library: unknown". The substitution sits in the small function that formats a line, so it covers each named fact in the same way. The title and version line do not pass through it, as they come from the program's own constants.

Copying to the clipboard is silent, so a user who presses the shortcut could not tell whether it worked. I show a QToolTip reading "Details copied" just below the version label. It goes away on its own and needs no extra widget or timer, whereas a message box would interrupt a very small action. The tooltips on lblTitle, lblVersion and lblDescription make the feature discoverable, and the disclaimer gets none because its text is not part of what is copied.

At the end of the constructor, I keep the result of builtComponentVersions() in a local variable and use it for both the description and the copied text. The function is still called once, and the versions on screen and on the clipboard come from one value. The description receives the same argument as before, so its text does not change. The opening comment lists what the file does, so it should mention copying too.

A test should open the box with showFor, find the action by its object name, trigger it, and compare the clipboard's first two lines with common::programTitle and versionLine(programVersion). It should also check that the component lines carry the values from builtComponentVersions() and that the Qt line carries qVersion(). The operating system lines vary by machine, so the test should compare them with QSysInfo or check only their names. A separate check that OK still has focus after the box opens would protect the behaviour that ruled out selectable labels.

@@ -1,4 +1,4 @@
-// The About box's layout, texts and buttons.
+// The About box's layout, texts and buttons, and the copying of its version details.
 #include "about/AboutBox.h"
 
 #include "about/AboutText.h"
@@ -7,14 +7,21 @@
 #include "widgets/Twips.h"
 #include "widgets/Utf8Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace about {
 
@@ -47,6 +54,58 @@
     line->setPalette(palette);
 }
 
+// One "name: value" line of the copied details. An empty value reads "unknown", so that the line
+// does not look cut off.
+QString detailLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name,
+                                        value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The version details as plain text for a problem report: the program, the components it was built
+// with, and the system it is running on.
+QString detailsText(const ComponentVersions& components) {
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines{
+        widgets::fromUtf8(common::programTitle),
+        widgets::fromUtf8(versionLine(programVersion)),
+        QString(),
+        detailLine(QStringLiteral("Chart component"), widgets::fromUtf8(components.chart)),
+        detailLine(QStringLiteral("Serial-port component"),
+                   widgets::fromUtf8(components.serialPort)),
+        detailLine(QStringLiteral("Serial-port library"),
+                   widgets::fromUtf8(components.serialPortFile)),
+        // The loaded Qt can be newer than the one the program was built with.
+        detailLine(QStringLiteral("Qt at run time"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip text naming the platform's own copy shortcut, such as Ctrl+C.
+QString copyHint() {
+    const QKeySequence shortcut(QKeySequence::Copy);
+    return QStringLiteral("Press %1 or right-click to copy the version details")
+        .arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+// Gives the box a "Copy Details" action, reached by the copy shortcut or the box's context menu. It
+// puts details on the clipboard and confirms that with a short notice below lblVersion.
+void addCopyAction(QWidget* box, const QLabel* lblVersion, const QString& details) {
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), box);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, lblVersion, details] {
+        QGuiApplication::clipboard()->setText(details);
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                           QStringLiteral("Details copied"), box);
+    });
+}
+
 // Passes PATH's raw bytes to the shared search, accepting a candidate only if it is an existing
 // regular file with execute permission. Gives nullopt when none of the listed tools is found.
 std::optional<std::string> locateSysInfoTool() {
@@ -80,6 +139,8 @@
     // Deletion on close is what resets s_openBox to null.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // A right-click in the box opens a menu of the box's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every geometry is given in twips and converted to pixels by widgets::twipsRect.
     setFixedSize(widgets::twipsRect(0, 0, 5730, 3555).size());
 
@@ -92,6 +153,10 @@
     auto* lblDescription = label(this, "lblDescription", widgets::twipsRect(1050, 1125, 3885, 1170));
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The labels cannot be selected, so their tooltips say how to copy the details.
+    for (QLabel* described : {lblTitle, lblVersion, lblDescription})
+        described->setToolTip(copyHint());
 
     // The grey 15-twip strip sits over a white 30-twip strip offset 15 twips right and down, so
     // together they read as an etched line. Both end at x = 5654.
@@ -130,7 +195,11 @@
     // it was built with.
     lblVersion->setText(widgets::fromUtf8(versionLine(programVersion)));
     lblTitle->setText(widgets::fromUtf8(common::programTitle));
-    lblDescription->setText(widgets::fromUtf8(descriptionText(builtComponentVersions())));
+    const ComponentVersions components = builtComponentVersions();
+    lblDescription->setText(widgets::fromUtf8(descriptionText(components)));
+
+    // The copied details use the same component versions as the description.
+    addCopyAction(this, lblVersion, detailsText(components));
 
     // Focus starts on OK, so Enter closes the box at once.
     cmdOK->setFocus();
